Comments in PNM files are skipped only when another header number follows them. In a P1 bitmap, a comment between the height and the first sample, or between later samples, is reported as a sample that is not 0 or 1, so a sound page looks damaged. In a binary map, a comment that directly follows the last header number makes the reader turn the whole file down. Both kinds of comment should be passed over and the samples read as usual. In binary maps, a `#` after the white-space byte that ends the header must still count as sample data.

The only code that knows about `#` comments is the loop at the top of `ReadNumber`. It alternates between skipping white space and skipping a comment to the end of its line, until it reaches something else. That covers a comment placed before the width, the height or the maximum value, because a number is still to be read there. After the last header number nothing calls that loop again, so any later comment meets code that does not expect one.

`ReadTextBitmapRow` skips only white space before each sample and then requires `0` or `1`. Take the input `P1`, newline, `3 1`, newline, `# mark`, newline, `101`. After the height is read, the row reader skips the newline, finds `#` and stops with "a sample is not 0 or 1". This is worse than a plain refusal. The page decoder uses the result whenever `readable` is true, so a complete file is probably treated as a damaged page there, and then either refused or kept with white rows.

The binary kinds fail differently. After the last number the code demands one white-space byte and returns `out` if it finds anything else. For `P4`, newline, `8 1# mark`, newline and one sample byte 0xA5, the byte after the height is `#`, so the function returns before it fills in the image. A comment that touches the width is harmless, because the next `ReadNumber` call skips it. Only the last number has this problem, which makes the behaviour inconsistent within a single header.

I want one definition of a comment, so I move the loop out of `ReadNumber` into `SkipSpaceAndComments` and call it from both `ReadNumber` and `ReadTextBitmapRow`. Copying the `#` branch into the row reader would also work, but then two places would have to agree on what ends a comment. For `ReadNumber` the move changes nothing: the same bytes are skipped in the same order before the digit check. With the shared helper, the P1 example skips the newline, the comment and its line end, then reads 1, 0, 1 and sets the row byte to 0xA0.

The binary kinds cannot use that helper. It would go on past the one white-space byte and swallow sample bytes that happen to equal a space, a tab or `#`. What they need is narrower: skip a comment only if it starts exactly at `at`, and stop on its line end without consuming it. I make that a separate function, `SkipComment`, which `SkipSpaceAndComments` also uses. In the P4 example `at` then rests on the newline, the existing check accepts it as the single white-space byte, and 0xA5 is the first sample.

The order of these steps matters. A P5 file with a header ending in `255`, a newline and then the byte 0x23 must still give a sample of 35, although 0x23 is `#`. Since `SkipComment` runs before the white-space byte is consumed, it sees the newline and does nothing. Binary files that pass the white-space check today are therefore unaffected, because they have white space and not `#` at that position.

An unfinished comment needs no extra handling. If a P1 file ends inside one, `at` reaches `size` and the existing check reports "the data ends early", which is accurate. If a binary header ends inside one, the `at >= size` test still returns `out` as it does now. A comment that contains digits, such as `# 0101`, contributes no samples, and a stray letter or `2` among the samples still gives the old reason.

Tests should pin down a P1 comment before the first sample, one between two samples of the same row, and two comment lines in a row. For the binary kinds they should cover a comment touching the last number, and a first sample equal to `#` after an ordinary newline. A P1 file cut off inside a comment should keep the "ends early" reason. The comment above `ReadTextBitmapRow` also has to mention comments, since it currently allows only white space between digits.

@@ -18,18 +18,26 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Skips a '#' comment that starts right at `at`, if there is one. It runs to the end of its line;
+// the line end itself is left unread.
+void SkipComment(const std::uint8_t* data, std::size_t size, std::size_t& at) {
+  if (at >= size || data[at] != '#') return;
+  while (at < size && data[at] != '\n' && data[at] != '\r') ++at;
+}
+
+// Skips white space and comments, in any order, up to the next byte that is neither.
+void SkipSpaceAndComments(const std::uint8_t* data, std::size_t size, std::size_t& at) {
+  for (;;) {
+    while (at < size && IsSpace(data[at])) ++at;
+    if (at >= size || data[at] != '#') return;
+    // The loop then skips white space again, so several comment lines in a row are passed over.
+    SkipComment(data, size, at);
+  }
+}
+
 // Skips white space and comments, then reads a decimal number.
 bool ReadNumber(const std::uint8_t* data, std::size_t size, std::size_t& at, std::uint32_t& value) {
-  for (;;) {
-    while (at < size && IsSpace(data[at])) ++at;
-    // A '#' comment runs to the end of its line, and the loop then skips white space again, so
-    // several comment lines in a row are passed over.
-    if (at < size && data[at] == '#') {
-      while (at < size && data[at] != '\n' && data[at] != '\r') ++at;
-      continue;
-    }
-    break;
-  }
+  SkipSpaceAndComments(data, size, at);
   if (at >= size || data[at] < '0' || data[at] > '9') return false;
   value = 0;
   while (at < size && data[at] >= '0' && data[at] <= '9') {
@@ -51,12 +59,13 @@
   return palette;
 }
 
-// A text bitmap row: one digit a pixel, white space between them optional.
+// A text bitmap row: one digit a pixel, white space between them optional. Comments may stand
+// before any digit, as in the header; the first row also meets those that follow the height.
 bool ReadTextBitmapRow(const std::uint8_t* data, std::size_t size, std::size_t& at,
                        std::uint8_t* row, std::int32_t width, std::string& reason) {
   // Only 1 samples set a bit, so the row must start at zero.
   for (std::int32_t x = 0; x < width; ++x) {
-    while (at < size && IsSpace(data[at])) ++at;
+    SkipSpaceAndComments(data, size, at);
     if (at >= size) {
       reason = "the data ends early";
       return false;
@@ -88,6 +97,9 @@
   // The product is taken in 64 bits, so two large sides cannot wrap before the limit check.
   if (width == 0 || height == 0 || std::uint64_t{width} * height > kMaxPixels) return out;
   if (kind != 1) {
+    // A comment may touch the last header number; its line end is then the white-space byte looked
+    // for below. A '#' after that byte is a sample, so no comment is skipped there.
+    SkipComment(data, size, at);
     // Binary samples start right after exactly one white-space byte that ends the header.
     if (at >= size || !IsSpace(data[at])) return out;
     ++at;  // the single white-space byte before binary samples
